The DrawGrid tests skip the pixels where a row or column number covers the frame or the last column, and they skip the dots in that last column as well. They also accept a white spot at column 0 without checking that a row number is there. A drawing with missing numbers, or with the frame painted over them, could therefore pass. The tests should state the expected colour at those places, confirm that each number stands on its box, and check that a negative bound leaves out the numbers in its direction. No existing check may be lost.

The frame test treats the number boxes as holes. On the top line it compares a pixel with clGray only when underLabel says that the pixel is outside the box of row 14's number. On x = 609 and x = 610 it does the same for the number at column 24. On x = 610 it also leaves out every pixel where a dot of column 24 falls. None of these excluded pixels is compared with anything, so a wrong colour there cannot fail the test.

Those are the pixels where two parts of the picture overlap, so they are the ones that show which part was painted later. Take (609, 353). It lies in the box around (610, 351), which spans y 347 to 358, so the present condition is false and no check runs. If a frame line were drawn after the numbers, that pixel would be gray and the test would still pass. With an expected colour of clWhite inside the box and clGray outside it, the same pixel has to be white.

The last column needs three outcomes instead of two. At (610, 351) there is both a dot and the box of the column number, and the dot test already expects black at every grid point of columns 1 to 24, so the dot has to win. At (610, 353) only the box applies, so the expected colour is clWhite. At (610, 340) neither applies, so it stays kBlue, as it is checked today. I therefore test for the dot first, then for the box, and fall back to the marker colour. The top line at y = 0 is simpler: row 14's box starts at y = -3, so its font pixel is outside the bitmap and the part on the frame is plain white.

The column 0 check has a related weakness. It reads (10, 351 - 25 * j) and expects white, on the grounds that the row numbers hide the dots. That pixel would also be white if DrawGrid wrote no row numbers and painted no dots in column 0. The check needs evidence that the number is there. BoxTextRenderer provides it, because it sets one pixel of the font colour in the top-left corner of the box it fills. For row 0 that pixel is (6, 347), and it must be black while (10, 351) stays white.

I put this into a small helper that walks over one label's box, expects the font pixel in the corner and white elsewhere, and takes the colour at the grid point as an argument. That argument separates the two kinds of number. A column number is painted before the dots, so its box shows a black pixel at the grid point, whereas a row number is painted afterwards and must show white there. Comparing only the corner pixels would be shorter, but checking the whole box also catches stray marks inside it, and the old white check at column 0 remains as one of its pixels.

The helper has to deal with clipping. The box of row 14 begins above the picture, and the box of column 24 runs past x = 610, the last column. Reading such pixels would be wrong, so the helper skips them with Bitmap::contains. For row 14 this means that the corner pixel at (6, -3) cannot be tested, but the visible part, including the hidden dot at (10, 1), still is. Neighbouring boxes do not interfere with each other, because two digits take 12 pixels and the pitch is 25.

The negative-bounds test has the same gap from the other side. With xmax at -1 it checks that a dot is absent, but not that column number "1" is absent. With ymax at -1 it checks that there are no dots, but not that the row numbers are missing. One pixel settles each case: (31, 347) must be white in the first, and (6, 322), the corner of row 1's number, must be white in the second. I avoid row 0's corner in the second case, because a column number "0" might be written at that place.

All of these expectations follow from the painting order that the present checks and comments already assume, so DrawGrid itself should need no change. What remains unpinned is the text of each number, since the fixed-metric font draws every character alike. I leave that aside, because the concern here is where the boxes lie and what covers what.

@@ -58,6 +58,21 @@
            y < sy - 4 + BoxTextRenderer::kCharHeight;
 }
 
+// Checks the part of a label's box that lies in the bitmap: the font pixel in its top-left corner,
+// atPoint at the grid point itself, where a dot may lie on the box, and white everywhere else.
+void expectLabel(const Bitmap& b, int sx, int sy, int digits, Colour atPoint) {
+    const int left = sx - 4;
+    const int top = sy - 4;
+    for (int y = top; y < top + BoxTextRenderer::kCharHeight; ++y)
+        for (int x = left; x < left + digits * BoxTextRenderer::kCharWidth; ++x) {
+            if (!b.contains(x, y)) continue;
+            const bool corner = x == left && y == top;
+            const bool point = x == sx && y == sy;
+            const Colour expected = corner ? clBlack : point ? atPoint : clWhite;
+            EXPECT_EQ(b.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(DrawGridTest, DotsLieOnColumnNumbersAndUnderRowNumbers) {
     GridFixture f;
     DrawGrid(f.view);
@@ -76,8 +91,12 @@
             // y = 0.
             EXPECT_EQ(f.bitmap().pixel(dot.x, dot.y + 1), clWhite);
         }
+    // The column numbers come before the dots: each box shows the dot of row 0.
+    for (int i = 1; i <= 24; ++i)
+        expectLabel(f.bitmap(), 10 + 25 * i, 351, i < 10 ? 1 : 2, clBlack);
     // The row numbers come last: their boxes hide the dots of column 0.
-    for (int j = 0; j <= 14; ++j) EXPECT_EQ(f.bitmap().pixel(10, 351 - 25 * j), clWhite) << j;
+    for (int j = 0; j <= 14; ++j)
+        expectLabel(f.bitmap(), 10, 351 - 25 * j, j < 10 ? 1 : 2, clWhite);
 }
 
 TEST(DrawGridTest, FramesInThePenColourAndLeavesTheLastColumnAndRow) {
@@ -92,25 +111,23 @@
     const Bitmap& b = f.bitmap();
     for (int x = 0; x <= 609; ++x) {
         // The box of "14" spans x 6 to 17 and y -3 to 8, so it hides part of the top frame line.
-        if (!underLabel(x, 0, 10, 1, 2)) {  // row 14's number
-            EXPECT_EQ(b.pixel(x, 0), clGray) << x;
-        }
+        EXPECT_EQ(b.pixel(x, 0), underLabel(x, 0, 10, 1, 2) ? clWhite : clGray) << x;
         // No exception is needed here: the column numbers' boxes end at y = 358.
         EXPECT_EQ(b.pixel(x, 359), clGray) << x;
         EXPECT_EQ(b.pixel(x, 360), kBlue) << x;
     }
     for (int y = 0; y <= 359; ++y) {
         EXPECT_EQ(b.pixel(0, y), clGray) << y;
-        if (!underLabel(609, y, 610, 351, 2)) {
-            EXPECT_EQ(b.pixel(609, y), clGray) << y;
-        }
+        // The box of "24" hides part of the right frame line.
+        EXPECT_EQ(b.pixel(609, y), underLabel(609, y, 610, 351, 2) ? clWhite : clGray) << y;
     }
     for (int y = 0; y <= 360; ++y) {
-        // The dots of column 24 fall on x = 610 itself, every 25 pixels up from y = 351.
+        // The dots of column 24 fall on x = 610 itself, every 25 pixels up from y = 351. The
+        // lowest one lies on the box of "24".
         const bool dot = y <= 351 && (351 - y) % 25 == 0;
-        if (!dot && !underLabel(610, y, 610, 351, 2)) {
-            EXPECT_EQ(b.pixel(610, y), kBlue) << y;
-        }
+        const bool label = underLabel(610, y, 610, 351, 2);
+        const Colour expected = dot ? clBlack : label ? clWhite : kBlue;
+        EXPECT_EQ(b.pixel(610, y), expected) << y;
     }
     EXPECT_EQ(b.pixel(300, 200), clWhite);
 }
@@ -148,6 +165,7 @@
     DrawGrid(f.view);
     EXPECT_EQ(f.state.seqno, 0);
     EXPECT_EQ(f.bitmap().pixel(35, 326), clWhite);  // no dot at grid point (1, 1)
+    EXPECT_EQ(f.bitmap().pixel(31, 347), clWhite);  // no column number "1"
     // Row numbers are still written: "0" over grid point (0, 0).
     EXPECT_EQ(f.bitmap().pixel(6, 347), clBlack);
 
@@ -155,6 +173,7 @@
     g.state.ymax = -1;
     DrawGrid(g.view);
     EXPECT_EQ(g.bitmap().pixel(35, 351), clWhite);  // no dots
+    EXPECT_EQ(g.bitmap().pixel(6, 322), clWhite);   // no row number "1"
     EXPECT_EQ(g.bitmap().pixel(31, 347), clBlack);  // column number "1"
 }
 
